The size fit types of `ScreenFit` go wrong on widgets whose anchors are stretched. `ChangeSize`, `WidthSize` and `HeightSize` multiply only the size delta, which for such a widget is its margin against the parent. A widget that fills its parent is therefore not resized, and one with an inset grows when it should shrink.

These three types should multiply the width and height the widget really has on the axes they cover, whatever its anchors are. Widgets with coinciding anchors must keep the results they get today, and the scale types must not change.

`Fit` ends in a switch over `fitType`. The three size cases take `size`, which is read from `rect->sizeDelta()`, multiply one or both components by `c`, and write the result back with `SetSizeDelta`. That is correct only if the size delta is the size of the widget. `RectTransform` defines it differently: it is the size beyond the distance between the anchors, and it equals the plain size only when both anchors coincide. With stretched anchors, the code multiplies a margin and treats it as a width or height.

Take a widget anchored from 0 to 1 horizontally in a parent 720 wide, with a size delta of -40 on x, so its width is 680. With a factor of 0.75 and `WidthSize`, the present code writes a delta of -30, and the width becomes 690. The widget should have shrunk to 510, yet it has grown by 10. A factor above 1 fails the other way: 1.2 turns the delta into -48 and the width into 672, although enlargement was wanted.

The most common stretched widget is one that fills its parent exactly, with a size delta of 0. Zero times any factor is zero, so the widget stays 720 wide, while `lastFactor_` has already recorded 0.75. Nothing signals that the fit had no effect, so a template author who picks a size type for such a widget probably concludes that the setting is ignored.

The cure is to start from the laid-out size and to let `RectTransform` work out the delta that produces the new one. It already offers both halves: `size()` returns the size of the rectangle, and `SetSizeWithCurrentAnchors` sets the size along one axis whatever the anchors are. I put the pair into a small local helper, `MultiplySize`, which takes the rectangle, an axis and the factor. For the inset widget it reads 680 and asks for 510, which corresponds to a delta of -210. For the filling widget it reads 720 and asks for 540, which corresponds to a delta of -180.

I could compute the anchor distance here, from `ParentRect()` and the two anchors, and keep calling `SetSizeDelta`. That would repeat layout arithmetic that belongs to `RectTransform`, and the two copies could drift apart. Replacing stretched anchors with coinciding ones before resizing is worse, because the widget would then stop following its parent. With the anchors left alone, a later change of the parent still reaches the widget, offset by the new delta.

Working per axis also suits the types that touch one dimension. `WidthSize` needs only axis 0 and `HeightSize` only axis 1, so the other dimension is never written, even if it is the stretched one. `ChangeSize` calls the helper once for each axis. The second call reads the size again after the first has written, but that is harmless because changing the width does not alter the height.

Widgets with coinciding anchors keep their results. Their anchor distance is 0, so the laid-out size is the size delta itself: a 200 by 100 widget under `ChangeSize` with 0.75 ends at 150 by 75 either way. A parent without a rectangle counts as zero-sized, so stretched anchors under it also give the same numbers as before. The size cases keep their check on `rect`, so a widget without a `RectTransform` is still left alone, and the scale cases do not use the size at all.

Two consequences deserve a comment. `Fit` still multiplies what it finds, so a second call compounds; I leave that as it is, because callers do call `Fit` again after the fit at creation. A stretched widget's size now depends on its parent's rectangle at the moment of the call. If the parent has already been resized by its own `ScreenFit`, a stretched child with a size type applies the factor to the reduced size. Nested scale types multiply in the same way, so I consider this consistent, but templates that nest size fits on stretched widgets still have to be checked.

Tests should pin the filling widget and the inset widget under `WidthSize`, comparing `size()` before and after with `lastFactor()`, and should check that the anchors and the height are unchanged. The same pair on the vertical axis covers `HeightSize`. One `ChangeSize` case with x stretched and y fixed shows both paths together, and a case with coinciding anchors guards today's result.

@@ -1,8 +1,9 @@
 /*
  * Adjusts a widget once, when it awakes, to the difference between the usable canvas and the ideal
  * size. ScreenSizeManager supplies the stretch direction and both sizes, MatchScale turns them
- * into one factor, and fitType decides whether scale or size takes it and on which axes. The
- * registration at the end lets templates set these fields.
+ * into one factor, and fitType decides whether scale or size takes it and on which axes. Size
+ * means the width and height the widget is laid out with, whatever its anchors are, and not the
+ * size delta that is stored for it. The registration at the end lets templates set these fields.
  */
 #include "_Base/ScreenFit/ScreenFit.h"
 
@@ -12,13 +13,33 @@
 
 namespace BaseFramework {
 
+namespace {
+
+// The axis numbers RectTransform::SetSizeWithCurrentAnchors takes.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// Multiplies the laid-out size along one axis and leaves the anchors and the other axis alone.
+// Multiplying the size delta would only be right while the anchors coincide; under stretched
+// anchors the delta is a margin against the parent. In a parent 720 wide, anchors 0 to 1 with a
+// delta of -40 give a width of 680. A factor of 0.75 has to make that 510, whereas a delta of
+// -30 would make it 690.
+void MultiplySize(engine::ui::RectTransform& rect, int axis, float factor) {
+    const engine::Vec2 size = rect.size();
+    const float current = axis == kAxisX ? size.x : size.y;
+    rect.SetSizeWithCurrentAnchors(axis, current * factor);
+}
+
+}  // namespace
+
 void ScreenFit::Awake() {
     _rectTransform = engine::ui::RectTransform::Of(gameObject());
     Fit();
 }
 
-// Multiplies whatever scale or size the widget has now, so a second call applies the factor again
-// on top of the first.
+// Multiplies whatever scale or laid-out size the widget has now, so a second call applies the
+// factor again on top of the first. The size of a stretched widget comes from its parent's
+// rectangle as it is at this moment. Its anchors stay, so it still follows the parent afterwards.
 void ScreenFit::Fit() {
     auto& screen = ScreenSizeManager::instance();
     screen.Init();
@@ -33,7 +54,6 @@
     engine::Vec3 scale = t.localScale();
     // Without a RectTransform the size modes change nothing, while the scale modes still work.
     engine::ui::RectTransform* rect = _rectTransform.Get();
-    engine::Vec2 size = rect ? rect->sizeDelta() : engine::Vec2{};
     switch (fitType) {
         case FitType::ChangeScale:
             t.SetLocalScale(scale * c);
@@ -45,13 +65,16 @@
             t.SetLocalScale({scale.x, scale.y * c, scale.z});
             break;
         case FitType::ChangeSize:
-            if (rect) rect->SetSizeDelta(size * c);
+            if (rect) {
+                MultiplySize(*rect, kAxisX, c);
+                MultiplySize(*rect, kAxisY, c);
+            }
             break;
         case FitType::WidthSize:
-            if (rect) rect->SetSizeDelta({size.x * c, size.y});
+            if (rect) MultiplySize(*rect, kAxisX, c);
             break;
         case FitType::HeightSize:
-            if (rect) rect->SetSizeDelta({size.x, size.y * c});
+            if (rect) MultiplySize(*rect, kAxisY, c);
             break;
     }
 }
